The registry tests leave part of the typed value format unchecked. No test reads an expandable string (`hex(2)`) or a string list (`hex(7)`), well formed or malformed, or a typed default value. The keys that this process lists carry plain text only, so nothing shows that a typed value listed there keeps its kind, or what the store's file does to it. Please cover these cases, including a file that replaces such a value with another kind, with plain text or with a malformed form. Programs that rely on kinds need this pinned down. Existing checks must stay.

`ReadValueData` promises two things about a value of the open key: its kind and its bytes. The registry header describes the typed forms as `dword:`, `hex:` and `hex(n):`, and it names `hex(2)` for `REG_EXPAND_SZ` and `hex(7)` for `REG_MULTI_SZ`. The typed section of the test store has a `dword:` number, plain `hex:` bytes and a `hex(b)` value, but neither of the two text kinds. A mistake that affects only those kinds passes unnoticed today.

The malformed cases have the same gap. `Bad=dword:xyz` and `BadBytes=hex:1ff` must give no value, but no malformed form with a kind in parentheses is tried. A parser could plausibly handle `hex:` and `hex(n):` in separate branches, so a correct rejection in one does not prove the other. I want `hex(2):1ff` and `hex(7):1ff` in the store as well.

The second gap is in the test for keys listed by the process. It registers `Own.Server\CurVer` with the default value `Own.Server.1` and with `Kept` set to `yes`, both plain text. The loop then compares results through `ReadString`, which returns a value as written. The test therefore says nothing about the kind of a listed value, nor about what happens to the kind when the file overrides it.

Both gaps concern the same contract, so I want to compare kind and bytes together in a compact way. The existing checks take three statements per value: the call, the kind and the data. That is readable for a few values, but it does not fit a table in which some rows expect no value. A small static helper in the fixture, `Typed`, returns the kind in decimal, a colon and the bytes in hexadecimal, and returns an empty array when `ReadValueData` is false. A listed `dword:00000007` then reads as `4:07000000`, which shows the byte order directly.

I considered converting the existing three-statement checks to the helper, and decided against it. They also pin down that `kind` is `REG_NONE` after a missing value, and the helper hides that output by returning an empty result. Leaving them as they are means that no check is weakened. The helper serves only the new cases.

In the typed test I add an expandable string and a string list. The first, `hex(2):25,00,41,00,25,00,00,00`, is the UTF-16LE text `%A%` with its terminating NUL, so the expected result is `2:2500410025000000`. The second, `hex(7):61,00,00,00,62,00,00,00,00,00`, holds `a` and `b`, each with its own NUL, and then the NUL that closes the list. Its expected result is `7:61000000620000000000`. An implementation that cut the list at the first NUL, or that appended a terminator of its own, would fail on these bytes.

The list is written as `List` in the store and read as `LIST`, because names compare ignoring case. The same rows also compare `ReadString` with the written form, including the malformed ones. The header says that `ReadString` gives the value as written, so `hex(2):1ff` is still readable as text although `ReadValueData` refuses it. That distinction is worth fixing in a test, because a caller may want to report the bad text.

The default value needs its own statement. The test passes `QString()` for it, as the listed-key test does with `ReadString`, and expects `4:2a000000` for `@=dword:0000002a`. I keep it out of the table because `QString::fromLatin1("")` gives an empty but not null string. Whether the two count as the same name is a separate question that this test should not raise by accident.

For the listed keys I register a third value, `Level`, as `dword:00000007`, and give each row of the table an expected result for it. With an empty file the row expects `4:07000000`. Under the present lines that same row checks only that the key exists, `Own.Server.1` and `yes`, so a listed number handed out as text would not be noticed. A file that changes only `@` must leave `Level` alone, and rows in which the key is removed expect the empty result.

The new rows cover how the file affects `Level`. With `Level=hex:01,ff` the result is `3:01ff`, so the kind follows the file and not the listed value. With `Level=7` the result is `1:37000000`, because an untyped value is text and is handed out as UTF-16LE with a terminating NUL. In both rows `@` and `Kept` still come from the process, which shows that an override works value by value. A section of the same name under `HKEY_CURRENT_USER` must change nothing, and that row expects `4:07000000` again.

The malformed override deserves a row of its own. When the file says `Level=dword:xyz`, I expect no value and not a return to the listed 7. The file overrides what is listed before it, and `ReadValueData` is false for a malformed form. The header has `Value` hand back a single string, so the parsing probably happens after the override is settled, which fits this expectation. The last new row removes `Own.Server` and lists `CurVer` again with only `Level=hex(2):41,00,00,00`. It expects empty strings for `@` and `Kept` and `2:41000000` for `Level`, so nothing from the process leaks back in.

Nothing outside the tests has to change, and no new include is needed, since `QByteArray` and the kind constants are already used here. The loop reads the value as `level` while it is registered as `Level`, in line with the existing `kept` check. Each new comparison in a loop streams the value's name or the file's text, so a failure identifies its row. The expected strings follow from the documented format, so a failing row would point to a real departure from it.

@@ -23,6 +23,14 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+  // The kind and bytes of a value of the open key, as "4:0c010000" (the
+  // bytes in hexadecimal); empty when ReadValueData gives no value.
+  static QByteArray Typed(const TRegistry& r, const QString& name) {
+    unsigned kind = REG_NONE;
+    QByteArray data;
+    if (!r.ReadValueData(name, kind, data)) return QByteArray();
+    return QByteArray::number(kind) + ':' + data.toHex();
   }
   void SetUp() override { qputenv("KORVI_REGISTRY", file.toLocal8Bit()); }
   void TearDown() override { qunsetenv("KORVI_REGISTRY"); }
@@ -101,6 +109,11 @@
       "Number=dword:0000010c\n"
       "Bytes=hex:01,ff\n"
       "Big=hex(b):0c,00,00,00,00,00,00,01\n"
+      "@=dword:0000002a\n"
+      "Expand=hex(2):25,00,41,00,25,00,00,00\n"
+      "List=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+      "BadExpand=hex(2):1ff\n"
+      "BadList=hex(7):1ff\n"
       "Bad=dword:xyz\n"
       "BadBytes=hex:1ff\n");
   TRegistry r(KEY_READ);
@@ -121,6 +134,25 @@
   EXPECT_EQ(kind, REG_QWORD);
   EXPECT_EQ(data.size(), 8);
   EXPECT_EQ(r.ReadString(QStringLiteral("Number")), QStringLiteral("dword:0000010c"));
+  // The default value has a kind like any other.
+  EXPECT_EQ(Typed(r, QString()), QByteArray("4:2a000000"));
+  // The text kinds give their bytes as listed, terminators included; a
+  // malformed one is no value, yet still reads as written.
+  const struct {
+    const char* name;
+    const char* typed;    // its kind and bytes, empty for no value
+    const char* written;  // what ReadString gives
+  } cases[] = {
+      {"Expand", "2:2500410025000000", "hex(2):25,00,41,00,25,00,00,00"},
+      {"LIST", "7:61000000620000000000", "hex(7):61,00,00,00,62,00,00,00,00,00"},
+      {"BadExpand", "", "hex(2):1ff"},
+      {"BadList", "", "hex(7):1ff"},
+  };
+  for (const auto& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(Typed(r, name), QByteArray(c.typed)) << c.name;
+    EXPECT_EQ(r.ReadString(name), QString::fromLatin1(c.written)) << c.name;
+  }
   // Malformed typed forms and missing values are no values.
   EXPECT_FALSE(r.ReadValueData(QStringLiteral("Bad"), kind, data));
   EXPECT_FALSE(r.ReadValueData(QStringLiteral("BadBytes"), kind, data));
@@ -133,24 +165,40 @@
 TEST_F(Registry, ProcessKeysComeBeforeTheFile) {
   RegisterProcessKey(HKEY_CLASSES_ROOT, QStringLiteral("Own.Server\\CurVer"),
                      {{QStringLiteral("@"), QStringLiteral("Own.Server.1")},
-                      {QStringLiteral("Kept"), QStringLiteral("yes")}});
+                      {QStringLiteral("Kept"), QStringLiteral("yes")},
+                      {QStringLiteral("Level"), QStringLiteral("dword:00000007")}});
   const struct {
     const char* file;
     bool exists;
     const char* value;  // of "@" in Own.Server\CurVer
     const char* kept;
+    const char* level;  // the kind and bytes of "Level", empty for no value
   } cases[] = {
-      {"", true, "Own.Server.1", "yes"},
-      {"[HKEY_CLASSES_ROOT\\Own.Server\\CurVer]\n@=Own.Server.2\n", true, "Own.Server.2", "yes"},
-      {"[HKEY_CURRENT_USER\\Own.Server]\n", true, "Own.Server.1", "yes"},
-      {"[-HKEY_CLASSES_ROOT\\Own.Server]\n", false, "", ""},
-      {"[-HKEY_CLASSES_ROOT\\own.server\\curver]\n", false, "", ""},
-      {"[-HKEY_CURRENT_USER\\Own.Server]\n", true, "Own.Server.1", "yes"},
+      {"", true, "Own.Server.1", "yes", "4:07000000"},
+      {"[HKEY_CLASSES_ROOT\\Own.Server\\CurVer]\n@=Own.Server.2\n", true, "Own.Server.2", "yes",
+       "4:07000000"},
+      // The file's value brings its own kind, and no value when malformed.
+      {"[HKEY_CLASSES_ROOT\\Own.Server\\CurVer]\nLevel=hex:01,ff\n", true, "Own.Server.1", "yes",
+       "3:01ff"},
+      {"[HKEY_CLASSES_ROOT\\Own.Server\\CurVer]\nLevel=7\n", true, "Own.Server.1", "yes",
+       "1:37000000"},
+      {"[HKEY_CLASSES_ROOT\\Own.Server\\CurVer]\nLevel=dword:xyz\n", true, "Own.Server.1", "yes",
+       ""},
+      {"[HKEY_CURRENT_USER\\Own.Server\\CurVer]\nLevel=hex:01,ff\n", true, "Own.Server.1", "yes",
+       "4:07000000"},
+      {"[HKEY_CURRENT_USER\\Own.Server]\n", true, "Own.Server.1", "yes", "4:07000000"},
+      {"[-HKEY_CLASSES_ROOT\\Own.Server]\n", false, "", "", ""},
+      {"[-HKEY_CLASSES_ROOT\\own.server\\curver]\n", false, "", "", ""},
+      {"[-HKEY_CURRENT_USER\\Own.Server]\n", true, "Own.Server.1", "yes", "4:07000000"},
       // Listed again below its removal, with the file's values only.
       {"[-HKEY_CLASSES_ROOT\\Own.Server]\n[HKEY_CLASSES_ROOT\\Own.Server\\CurVer]\n@=Mine\n", true,
-       "Mine", ""},
+       "Mine", "", ""},
+      {"[-HKEY_CLASSES_ROOT\\Own.Server]\n[HKEY_CLASSES_ROOT\\Own.Server\\CurVer]\n"
+       "Level=hex(2):41,00,00,00\n",
+       true, "", "", "2:41000000"},
       // A removal takes away what the file listed before it.
-      {"[HKEY_CLASSES_ROOT\\Own.Server\\Other]\n[-HKEY_CLASSES_ROOT\\Own.Server]\n", false, "", ""},
+      {"[HKEY_CLASSES_ROOT\\Own.Server\\Other]\n[-HKEY_CLASSES_ROOT\\Own.Server]\n", false, "", "",
+       ""},
   };
   for (const auto& c : cases) {
     Write(c.file);
@@ -160,6 +208,7 @@
     EXPECT_EQ(r.OpenKeyReadOnly(QStringLiteral("Own.Server\\CurVer")), c.exists) << c.file;
     EXPECT_EQ(r.ReadString(QString()), QString::fromLatin1(c.value)) << c.file;
     EXPECT_EQ(r.ReadString(QStringLiteral("kept")), QString::fromLatin1(c.kept)) << c.file;
+    EXPECT_EQ(Typed(r, QStringLiteral("level")), QByteArray(c.level)) << c.file;
   }
   UnregisterProcessKey(HKEY_CLASSES_ROOT, QStringLiteral("Own.Server"));
   Write("");
